The language tests spell out the same set-up in more than one place. The right-click that opens the input box's menu, the point where the bar code menu opens, the printer that writes to a PDF file and the exact page size in millimetres are each written twice. If one copy changes and the other does not, the texts and the fit checks measure different things unnoticed. State each of these steps once, and keep what is checked as it is. In the fit test, cut items should only ever be reported for the menu that has them.

The language tests need the window's two menus for two purposes. One is to read the items' texts, which `shown` does for `Place::BoxMenu` and `Place::BarcodeMenu`. The other is to measure the menus, which `fits` does for width and for items cut at the edge. Both purposes need the same menu opened in the same way, but today each of them carries its own code for opening it.

For the input box, `boxMenu` builds a `QContextMenuEvent` with the reason `Mouse` at `QPoint(5, 5)` and sends it to `form->ean12in`. The lambda in `fits` builds the same event with the same point and sends it to the same widget. For the bar code menu, `barcodeMenu` and `fits` both call `showMenu` with `QPoint(300, 150)` mapped to the screen. Nothing ties either pair together, so one could move while the other stays.

That matters because the two checks complement each other. The text check says that an item is translated, and the fit check says that the translated item is not cut. If one of them opened the menu at another point or by another route, they could look at different menus, and no failure would say so. A single definition of how each menu opens removes that possibility.

The natural unit to share is the opening alone, not the opening together with reading the items. `boxMenu` and `barcodeMenu` join the two: they pass the opening step to `openedMenu` and immediately close the menu. That is why `fits` cannot use them, since it has to measure the menu while it is still open. So I make `openBoxMenu` and `openBarcodeMenu` do nothing but open, and leave to each user what happens to the open menu.

Reading the texts then becomes one function, `menuTexts`, which takes the opening step, closes the menu once it is seen, and strips each item with `itemText`. This also removes the two identical loops in `shown`, which differ only in the function they iterate over. For a box menu item such as "&Copy" followed by a tab and a shortcut, `itemText` gives "&Copy" today, and `menuTexts` gives the same, because it applies the same function to the same list.

I keep `std::function<void()>` as the parameter type, because `openedMenu` takes exactly that and `fits` already works with it. A pointer to a member function would save the small lambdas at the calls, but it would bring a second convention into a fixture that passes callables everywhere. An enumeration of menus would need a switch to turn it back into an action, which is more code than the two one-line lambdas.

In `fits` the loop over an initializer list of name and callable pairs exists only to run the same checks twice. With the opening steps named, a local `checkMenu` that takes the name and the opening step reads more directly, followed by two calls in the present order: the bar code menu, then the box menu. The order matters a little, because the misfits are joined into one message and I want that message to keep its sequence.

There is a real flaw in the present loop as well. `cut` is declared outside it and assigned only inside the callback given to `openedMenu`. That callback runs only when a menu is found, so if the second menu does not open, `cut` still holds what the first one left there. The width is handled properly, since `menuWidth` starts it at 0 on each call, but the list of cut items is not.

Suppose the bar code menu is narrow enough but cuts one item, and the box menu does not open at all. Today the test collects three misfits: that the bar code menu cuts the item, that the box menu is 0 px wide, and that the box menu cuts the same item. The last one is false, because no box menu was there to cut anything. With `cut` declared inside `checkMenu` next to `width`, the same situation gives two misfits, and both are true.

This does not make the test pass or fail differently. In that situation the width of 0 is already a misfit, so the test fails under either form; only the explanation improves. When both menus open, the callback assigns `cut` each time, and the result is the same as now. The conditions themselves, `width == 0 || width > area.width()` and `!cut.isEmpty()`, stay as they are, and so do the texts they produce.

The printer set-up has the same kind of duplication. `numbers` and `fits` each create a high resolution `QPrinter`, set its format to `PdfFormat` and give it a file name, and each writes out a `QPageSize` in millimetres with an empty name and `ExactMatch`. I add `printToPdf` for the first pair of calls and `pageOf` for the page size. `ExactMatch` is the part worth protecting: these tests ask for pages too small for the symbol, and a fuzzy match to a standard size could change what they exercise.

`printToPdf` takes the printer by reference instead of returning one, because a `QPrinter` cannot be copied and each test goes on using its own. It sets the format before the file name, as both places do today. `pageOf(60, 20)` builds the very page `numbers` uses now, and `pageOf(30, 20)` the one `fits` uses for its page that is too small. I leave the `setPageLayout` call in `numbers` and the `setPageSize` call in `fits` alone, since the former checks its result and also fixes orientation and margins.

Both printer helpers need nothing from the form, so they belong with the free functions beside `itemText`. The menu steps need `form`, and `menuTexts` needs `openedMenu` from the fixture, so these are members. They go in the plain `private:` section next to `shown`, not among the private slots, because Qt Test would otherwise run a slot without arguments as a test of its own.

No new test case is called for, since the existing ones exercise every shared step: the text rows go through `menuTexts`, the fit rows through `checkMenu`, and both printing checks through `printToPdf` and `pageOf`. What has to hold is that the point, event reason, page sizes and file names are carried over exactly. No new header is needed either, because every type involved is used in these places already.

@@ -110,6 +110,20 @@
 // A menu item's text without the shortcut Qt puts after a tab.
 QString itemText(const QString& item) { return item.section(QLatin1Char('\t'), 0, 0); }
 
+// Sets the printer up to write a PDF file at path.
+void printToPdf(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// A page of exactly width x height mm, never taken for a standard size near it.
+QPageSize pageOf(qreal width, qreal height)
+{
+    return QPageSize(
+        QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
 // The languages with a catalog of the program's, by their file's name: "de", "pt_BR".
 QStringList catalogLanguages()
 {
@@ -182,8 +196,11 @@
         SaveDialogName, // the file dialog's label of the name field
     };
     QStringList shown(Place place);
-    QStringList boxMenu();
-    QStringList barcodeMenu();
+    // Open the input box's own menu, by a right-click in the box, and the bar code menu.
+    void openBoxMenu();
+    void openBarcodeMenu();
+    // The items' texts, without their shortcuts, of the menu that open opens; it is closed again.
+    QStringList menuTexts(const std::function<void()>& open);
     // Opens the save dialog and hands it to inspect, which must not close it.
     void inSaveDialog(const std::function<void(QFileDialog&)>& inspect);
     // Where the message line's text or the UPC-A offer beside it do not fit, after what.
@@ -205,21 +222,25 @@
     installTranslations();
 }
 
-QStringList TestLanguages::boxMenu()
-{
-    return openedMenu(
-        [this] {
-            QContextMenuEvent event(
-                QContextMenuEvent::Mouse, QPoint(5, 5), form->ean12in->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(form->ean12in, &event);
-        },
-        [](QMenu* menu) { menu->close(); });
-}
-
-QStringList TestLanguages::barcodeMenu()
-{
-    return openedMenu([this] { form->gestures()->showMenu(form->mapToGlobal(QPoint(300, 150))); },
-        [](QMenu* menu) { menu->close(); });
+void TestLanguages::openBoxMenu()
+{
+    QContextMenuEvent event(
+        QContextMenuEvent::Mouse, QPoint(5, 5), form->ean12in->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(form->ean12in, &event);
+}
+
+void TestLanguages::openBarcodeMenu()
+{
+    form->gestures()->showMenu(form->mapToGlobal(QPoint(300, 150)));
+}
+
+QStringList TestLanguages::menuTexts(const std::function<void()>& open)
+{
+    QStringList texts;
+    for (const QString& item : openedMenu(open, [](QMenu* menu) { menu->close(); })) {
+        texts << itemText(item);
+    }
+    return texts;
 }
 
 void TestLanguages::inSaveDialog(const std::function<void(QFileDialog&)>& inspect)
@@ -247,14 +268,10 @@
     QStringList texts;
     switch (place) {
     case Place::BoxMenu:
-        for (const QString& item : boxMenu()) {
-            texts << itemText(item);
-        }
+        texts = menuTexts([this] { openBoxMenu(); });
         break;
     case Place::BarcodeMenu:
-        for (const QString& item : barcodeMenu()) {
-            texts << itemText(item);
-        }
+        texts = menuTexts([this] { openBarcodeMenu(); });
         break;
     case Place::Button:
         texts << form->enacngb->text();
@@ -374,11 +391,9 @@
     QTemporaryDir files;
     QVERIFY(files.isValid());
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(files.filePath(QStringLiteral("label.pdf")));
+    printToPdf(printer, files.filePath(QStringLiteral("label.pdf")));
     QVERIFY(printer.setPageLayout(QPageLayout(
-        QPageSize(QSizeF(60, 20), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
-        QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter)));
+        pageOf(60, 20), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter)));
     answerBox([&] { form->gestures()->printOn(printer); });
     const QString said = message();
     QVERIFY2(said.contains(expected->second.first) && said.contains(expected->second.second),
@@ -425,26 +440,14 @@
                       .arg(room.height());
     }
     // The menus.
-    QStringList cut;
-    const auto menuWidth = [this, &cut](const std::function<void()>& open) {
+    const auto checkMenu = [&](const QString& name, const std::function<void()>& open) {
         int width = 0;
+        QStringList cut;
         openedMenu(open, [&width, &cut](QMenu* menu) {
             width = menu->sizeHint().width();
             cut = cutItems(*menu);
             menu->close();
         });
-        return width;
-    };
-    for (const auto& [name, open] :
-        std::initializer_list<std::pair<QString, std::function<void()>>> {
-            { QStringLiteral("bar code menu"),
-                [this] { form->gestures()->showMenu(form->mapToGlobal(QPoint(300, 150))); } },
-            { QStringLiteral("box menu"), [this] {
-                 QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                     form->ean12in->mapToGlobal(QPoint(5, 5)));
-                 QApplication::sendEvent(form->ean12in, &event);
-             } } }) {
-        const int width = menuWidth(open);
         if (width == 0 || width > area.width()) {
             misfit << QStringLiteral("the %1 is %2 px wide").arg(name).arg(width);
         }
@@ -452,7 +455,9 @@
             misfit << QStringLiteral("the %1 cuts \u201C%2\u201D at its edge")
                           .arg(name, cut.join(QStringLiteral("\u201D, \u201C")));
         }
-    }
+    };
+    checkMenu(QStringLiteral("bar code menu"), [this] { openBarcodeMenu(); });
+    checkMenu(QStringLiteral("box menu"), [this] { openBoxMenu(); });
 
     // The messages, each as the window shows it.
     const auto check = [&](const QString& what) { misfit << misfits(what); };
@@ -497,12 +502,10 @@
     check(QStringLiteral("a failed save"));
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(files.filePath(QStringLiteral("printed.pdf")));
+    printToPdf(printer, files.filePath(QStringLiteral("printed.pdf")));
     QVERIFY(form->gestures()->printOn(printer));
     check(QStringLiteral("a print"));
-    printer.setPageSize(
-        QPageSize(QSizeF(30, 20), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    printer.setPageSize(pageOf(30, 20));
     answerBox([&] { form->gestures()->printOn(printer); });
     check(QStringLiteral("a page too small"));
 
